The credentials test that passes a ProcessFD spells out the same long map assignment twice and overwrites one map halfway, so readers must track which descriptor it holds. State that setup once and keep each case's credentials separate, with the same checks.

The test starts from credentials that carry our own process number and stores the child's pidfd under ProcessFD. It asks about that map while the child lives and again once the child has been killed and reaped. Then it overwrites the same entry with a descriptor for /dev/null. Both assignments repeat the key and the wrapping in QDBusUnixFileDescriptor and QVariant, and they differ only in the descriptor. Because held is mutable, its meaning also changes near the end of the test.

I move the construction into a small function, credentialsWith, which takes a posix::FileDescriptor and returns credentials for our own process with that descriptor as ProcessFD. A lambda inside the test would also remove the repetition, but the function fits better beside credentials, which it builds on. I don't add another parameter to credentials itself, because its other uses have no descriptor and the ProcessFD entry has to be absent there, not present and invalid.

The child's map has to stay one object, now const, across the kill and waitpid. The second question is about the descriptor obtained while the child was alive, so building the map again after the child has ended would blur that. The /dev/null case needs its map only once, so it can be passed straight to askerFrom. QDBusUnixFileDescriptor keeps its own duplicate, so the returned map does not depend on the argument staying open.

Suppose our process is 4200 and the child is 4242. At present held has ProcessID 4200 and the child's pidfd, and the test expects the asker to be 4242; with credentialsWith(process) the map has the same two values and the expectation is the same. For /dev/null, the present map has ProcessID 4200 and a descriptor that is no pidfd, and credentialsWith(file) gives just that, so no process is still expected. The three existing expectations already pin down the behaviour, so no new case is needed.

@@ -23,6 +23,15 @@
 QVariantMap credentials(pid_t process, uint user = ::geteuid())
 {
     return {{QStringLiteral("ProcessID"), static_cast<uint>(process)}, {QStringLiteral("UnixUserID"), user}};
+}
+
+// Our own credentials with a ProcessFD beside them, whichever process it is of, if any. The map
+// holds a duplicate of the descriptor, so it does not depend on the argument staying open.
+QVariantMap credentialsWith(const posix::FileDescriptor& process)
+{
+    auto held = credentials(::getpid());
+    held[QStringLiteral("ProcessFD")] = QVariant::fromValue(QDBusUnixFileDescriptor(process.get()));
+    return held;
 }
 
 /// The process that an asker is known to be; 0 for none.
@@ -78,10 +87,9 @@
         ::_exit(0);
     }
     const posix::FileDescriptor process(::pidfd_open(child, 0));
-    auto held = credentials(::getpid()); // as if its number had gone to us
     // The credentials name our own process number, but the ProcessFD of the child decides which
     // process the asker is.
-    held[QStringLiteral("ProcessFD")] = QVariant::fromValue(QDBusUnixFileDescriptor(process.get()));
+    const auto held = credentialsWith(process); // as if its number had gone to us
     EXPECT_TRUE(isProcess(dbus::askerFrom(held), child));
 
     ::kill(child, SIGKILL);
@@ -91,8 +99,7 @@
 
     // A descriptor that is not a pidfd yields no process either.
     const posix::FileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    held[QStringLiteral("ProcessFD")] = QVariant::fromValue(QDBusUnixFileDescriptor(file.get()));
-    EXPECT_FALSE(dbus::askerFrom(held).process) << "it is no process";
+    EXPECT_FALSE(dbus::askerFrom(credentialsWith(file)).process) << "it is no process";
 }
 
 class AskingWho : public ::testing::Test {
